When a check in MissingFileNamesItsRun fails, the test prints the failure message as the reader raised it, not the text with the run advice that the check searched. Each such failure should show the text that was actually judged, so it can be diagnosed from the output.

MissingFileNamesItsRun opens three files that cannot be read: darea.dat, poly.in, and fd.dat as a link to itself. In each catch block the expectation searches chain::advised(e).message, but the text streamed on failure is e.message. These are two different strings. The readers only name the file, and chain::advised is what adds the advice about the run that writes it. So the failure output shows the one string that the check did not look at.

This matters because the compared values are only positions from find. Suppose the advice for darea.dat ended in "run that first" instead of "run it first". The EXPECT_NE would fail with find at std::string::npos, and the streamed e.message would hold no advice at all, which suggests that the advice is missing when only its wording differs. The other two cases mislead the opposite way. If advised wrongly added "poly.in is written by ..." to the message, EXPECT_EQ would report some position for "written by", while the printed e.message would not contain those words. With the advised text printed, the first case shows the changed wording and the second shows the unwanted sentence.

I take the advised message once into a local string in each catch block, then both search it and stream it. Simply streaming chain::advised(e).message would also work, but it would state the expression twice per check, and the two could drift apart again. With a single local, the text searched and the text shown are the same by construction. Moving the three blocks onto a shared helper is a larger rewrite than this needs, and the FAIL() lines for a file that opens unexpectedly already do their job.

What is checked does not change: the expected advice for darea.dat is the same string, only split at a different point between its two literals, and the absence of "written by" is still required for poly.in and the link. The status check of 255 stays on the end as raised. No new case is needed, since only the output of a failing check differs.

@@ -501,17 +501,18 @@
     FAIL() << "opened a missing file";
   } catch (const fail::run_end& e) {
     EXPECT_EQ(e.status, 255);
-    EXPECT_NE(
-        chain::advised(e).message.find("darea.dat is written by scanopy spec -size N (N the resolution of the view factors, "
-                       "with inf for the endless scene): run it first"),
-        std::string::npos)
-        << e.message;
+    const std::string message = chain::advised(e).message;
+    EXPECT_NE(message.find("darea.dat is written by scanopy spec -size N (N the resolution of the view "
+                           "factors, with inf for the endless scene): run it first"),
+              std::string::npos)
+        << message;
   }
   try {
     textio::reader rd("poly.in");
     FAIL() << "opened a missing file";
   } catch (const fail::run_end& e) {
-    EXPECT_EQ(chain::advised(e).message.find("written by"), std::string::npos) << e.message;
+    const std::string message = chain::advised(e).message;
+    EXPECT_EQ(message.find("written by"), std::string::npos) << message;
   }
   // present but unreadable (a link to itself): running the writer is no remedy
   fs::create_symlink("fd.dat", "fd.dat");
@@ -519,7 +520,8 @@
     textio::reader rd("fd.dat");
     FAIL() << "opened a link to itself";
   } catch (const fail::run_end& e) {
-    EXPECT_EQ(chain::advised(e).message.find("written by"), std::string::npos) << e.message;
+    const std::string message = chain::advised(e).message;
+    EXPECT_EQ(message.find("written by"), std::string::npos) << message;
   }
 }
 
